DrawText ignores kDtEndEllipsis when the text is word-wrapped, so a paragraph taller than its rectangle is cut off with no sign that words are missing. Wrapped text drawn with that flag should end in an ellipsis on the last line that fits, and the returned height should be that of the shortened text. Measuring with kDtCalcRect and drawing with kDtNoClip should keep the full text.

In DrawText, kDtEndEllipsis only takes effect when oneLine is true, that is, when kDtSingleLine is set or kDtWordBreak is not. With kDtWordBreak alone, the flag is accepted and then dropped: the text goes on to fm.boundingRect at full length. A caller who asks for an ellipsis on a wrapped paragraph gets text that simply stops at the edge of the rectangle, and the returned height describes lines that do not all show.

The existing elidedText call cannot be reused here, because it shortens one line to a width, while wrapped text overflows in height. Splitting the paragraph into lines myself would mean repeating Qt's wrapping rules, and any difference would show in the drawing. I prefer to let QFontMetrics::boundingRect do the wrapping and search for the longest beginning of the text that fits once an ellipsis is appended. Height practically only grows with length, so a binary search is enough and needs few layouts. I measure with Qt::TextWordWrap alone, since vertical centring can place the bounds on a half pixel and round the height up.

Suppose a line is 16 pixels high without extra leading, the rectangle is 40 high and the paragraph wraps to four lines. At present bounds is 64 high, DrawText returns 64 and the end of the text is lost silently. With the new code the limit is 40, so two lines remain, the second ends in an ellipsis, and the result is 32. A paragraph that wraps to two lines measures 32, is within the limit and comes back unchanged.

Two flags have to keep the full text. With kDtCalcRect the incoming height is often only a placeholder, and the point is to learn the height needed; the entity painter measures its text this way before using the result. With kDtNoClip the caller allows the text to run past the rectangle, so its height is no limit. A rectangle lower than one line needs care too: in one 10 pixels high, no 16-pixel line fits, and a strict limit would reduce even a single word to a bare ellipsis. I therefore raise the limit to the height of the text laid out on one line. The cut must not split a surrogate pair, and white space before the ellipsis is dropped. A single word wider than the rectangle still overflows sideways, because plain word wrap does not break it.

A test should draw a long paragraph with kDtWordBreak and kDtEndEllipsis into a rectangle a few lines high and check that the returned height is no greater than the rectangle's. It should also check that a paragraph that fits returns the same height with and without kDtEndEllipsis, and that adding kDtCalcRect or kDtNoClip still gives the full height. Comparing heights with each other, not with fixed numbers, keeps it independent of the installed fonts.

@@ -39,6 +39,32 @@
         q |= Qt::TextWordWrap;
     if (f & kDtNoClip) q |= Qt::TextDontClip;
     return q;
+}
+
+// Shortens word-wrapped text with an ellipsis until its lines fit the rectangle's height. One line
+// is always allowed, so a rectangle lower than that still shows the start of the text.
+QString ElideWrapped(const QFontMetrics& fm, const QString& text, const QRect& rect) {
+    // Measured without alignment, as vertical centring could round the height up by a pixel.
+    const auto height = [&](const QString& t) {
+        return fm.boundingRect(rect, Qt::TextWordWrap, t).height();
+    };
+    const int oneLine = fm.boundingRect(rect, Qt::TextSingleLine, text).height();
+    const int limit = std::max(rect.height(), oneLine);
+    if (height(text) <= limit) return text;
+    const auto shortened = [&](int n) {
+        QString head = text.left(n);
+        // Never cut a surrogate pair in half, and leave no space before the ellipsis.
+        if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+        while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+        head.append(QChar(0x2026));
+        return head;
+    };
+    int fits = 0, tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int mid = fits + (tooLong - fits) / 2;
+        (height(shortened(mid)) <= limit ? fits : tooLong) = mid;
+    }
+    return shortened(fits);
 }
 
 // Combines one premultiplied source and target pixel. An operation without a case of its own,
@@ -201,11 +227,15 @@
     QString text = QString::fromStdString(utf8);
     const bool oneLine = (flags & kDtSingleLine) || !(flags & kDtWordBreak);
     if ((flags & kDtEndEllipsis) && oneLine) {
-        // Elision works on a single line, so each line is shortened on its own and the text joined
-        // again. This comes before measuring, so the bounds fit the text really drawn.
+        // elidedText works on a single line, so each line is shortened on its own and the text
+        // joined again. This comes before measuring, so the bounds fit the text really drawn.
         QStringList lines = text.split('\n');
         for (QString& l : lines) l = fm.elidedText(l, Qt::ElideRight, rect->width());
         text = lines.join('\n');
+    } else if ((flags & kDtEndEllipsis) && !(flags & (kDtCalcRect | kDtNoClip))) {
+        // Wrapped text is shortened to the rectangle's height, except when the full height is
+        // being measured or the text may run past the rectangle.
+        text = ElideWrapped(fm, text, *rect);
     }
     const int qflags = QtTextFlags(flags);
     const QRect bounds = fm.boundingRect(*rect, qflags, text);
